With `OLVEN_TEST_TRACE_TOOLBAR` on, the trace can leave a check with an outdated picture of the toolbar. When an open voice or zoom list is scrolled or its rows move, the new row rectangles are not printed, so a check that clicks by them hits the wrong row. When the document goes away and one comes back in the same state, the view line is not repeated either. The trace should report the rows shown whenever they change, so that the rows after the latest view line are current, and should report the view again after a spell without a document.

The toolbar trace exists so that a whole-program check can follow the screen from the console. For an open list it prints one `列表行` line per visible row, each with a screen rectangle that a check can click. Those rectangles are only useful while they match what the list shows.

The present code works the rows out on every tick and then discards them most of the time. It builds `view`, compares it with `*last_view`, and returns when they are equal; the rows are printed only after that return. The view line holds the page, the dual flag, the zoom, the voice, the name of the open list and the playing flag. None of these changes when the list scrolls, so a scroll computes new rows and prints nothing. The comment above the comparison states this as the intended behaviour, but it defeats the purpose of printing rectangles.

Take an open zoom list whose viewport has its corner at 500,100 on the screen, is 90 wide and 200 high, and has rows 20 high. The row with index 2 is first printed as `500,140,90,20`. If the list then scrolls by 40 pixels, that row is at `500,100,90,20`, and the row with index 4 now lies at `500,140,90,20`. The view line still says `list=zoom` with the same other values, so the present code prints nothing. A check that clicks the centre of the old rectangle picks the row with index 4. With the new code, the same tick prints the view line and the ten visible rows at their current places.

The same gap applies without any scroll by the user. If a poll tick falls between a list becoming visible and its final position or scroll offset, the first rectangles are the ones that stay in the output. That probably depends on the platform and its popup handling, but comparing the rows covers it, because the next tick sees different rectangles and prints them.

I could keep a second remembered value for the rows and print only the rows when they alone change. The output would then hold two groups of rows under one view line, and a reader could not tell where the outdated group ends, especially when a scroll changes which items are visible. So I treat the view line and its rows as one list of lines, compare that list with the last one printed, and print all of it when anything differs. The rule for a reader is then simple: the rows after the latest view line are the current ones. The cost is that a view line can now appear twice with the same text, which a check has to accept.

This makes `last_view` a `QStringList` instead of a `QString`. It stays behind a `shared_ptr` captured by the lambda, like `last_places`, so its lifetime is handled as before. The comparison at the end of the tick becomes a list comparison. An empty list never equals the new one, because the new one always contains at least the view line, so the first view is still printed.

The second gap is the early return without a document. It leaves `last_view` as it was, so a document that returns in the same state is silent. Suppose the last line says `page=1 dual=0 zoom=100% list=none playing=0` with some voice, the tab is closed, a tick passes, and a document opens with exactly those values. Today no view line follows, and a check waiting for one never gets it. Clearing `last_view` on that return makes the next tick with a document print its view. Two documents swapped between two ticks with identical values still look like no change, since no tick sees the window without a document.

I move the row formatting into a small helper, `_shown_rows`, which returns the finished lines for one open list. The lambda then only has to gather lines and compare them. The line text stays the same: the list's name, the item text with spaces turned into underscores, and the clipped rectangle. The clipping still matters: a row scrolled half out of the viewport is reported at its visible height, and a row outside it is skipped. Since the rows now take part in the comparison, a change in clipping counts as a change too.

Output volume stays bounded. The timer fires every 50 ms, so a list in motion prints at most one group per tick, and a list at rest prints nothing. An open list with no visible rows gives just the view line. The places line is compared separately and is unaffected by this.

A check should open the zoom or voice list, scroll it, and expect a second view line with the same text followed by rows that match the new positions. It should also confirm that an idle open list adds no lines. A further case closes the only document, waits for a tick, opens one with the same view values, and expects the view line again.

@@ -158,14 +158,36 @@
 
 bool _list_open(const QComboBox* box) { return box && box->view() && box->view()->isVisible(); }
 
-// Polled rather than hooked into the toolbar's sync: it also sees the lists open and close.
+// One line for each row an open list shows, with the row's rectangle in screen coordinates.
+QStringList _shown_rows(const QString& name, const QComboBox* box) {
+  QStringList rows;
+  QAbstractItemView* list = box->view();
+  const QRect shown = list->viewport()->rect();
+  for (int row = 0; row < box->count(); ++row) {
+    // Cuts the row to the visible part of the list. In a viewport 200 pixels high, a row 20 high
+    // at y = 190 is reported as 10 high, and a row scrolled out becomes empty and is skipped.
+    const QRect r = list->visualRect(list->model()->index(row, 0)).intersected(shown);
+    if (r.isEmpty()) continue;
+    const QPoint at = list->viewport()->mapToGlobal(r.topLeft());
+    // Spaces in the item text become underscores, so the line can be split at its spaces.
+    rows << QStringLiteral("🧪 列表行: %1 %2 %3,%4,%5,%6")
+                .arg(name, box->itemText(row).replace(QLatin1Char(' '), QLatin1Char('_')))
+                .arg(at.x())
+                .arg(at.y())
+                .arg(r.width())
+                .arg(r.height());
+  }
+  return rows;
+}
+
+// Polled rather than hooked into the toolbar's sync: it also sees the lists open, scroll and close.
 void _install_toolbar_trace(PDFViewer& window) {
   if (!_switched_on("OLVEN_TEST_TRACE_TOOLBAR")) return;
   auto* poll = new QTimer(&window);
-  // The last printed lines live in shared strings held by the lambda, so they last from tick to
-  // tick after this function has returned.
+  // The last printed lines live in shared objects held by the lambda, so they last from tick to
+  // tick after this function has returned. last_view holds the view line and the rows after it.
   auto last_places = std::make_shared<QString>();
-  auto last_view = std::make_shared<QString>();
+  auto last_view = std::make_shared<QStringList>();
   QObject::connect(poll, &QTimer::timeout, &window, [&window, last_places, last_view] {
     const PDFViewer::ToolbarControls t = window.toolbar();
     QTabBar* bar = window.tabs() ? window.tabs()->tabBar() : nullptr;
@@ -183,32 +205,19 @@
     // nothing on later ticks.
     if (places != *last_places) console_print(*last_places = places);
     PDFPageWidget* w = window.get_current_pdf_widget();
-    // Without a document only the places are traced. last_view keeps its value, so an identical
-    // view afterwards is not printed again.
-    if (!w || !w->document()) return;
-    // Which list is open; when one opens, the screen rectangle of each row it shows.
+    // Without a document only the places are traced. last_view is emptied, so the next document's
+    // view is printed even when it equals the one before.
+    if (!w || !w->document()) {
+      last_view->clear();
+      return;
+    }
+    // Which list is open; while one is, the screen rectangle of each row it shows.
     QString open = QStringLiteral("none");
     QStringList rows;
     for (const auto& [name, box] : {std::pair<const char*, QComboBox*>{"voice", t.voice_combo}, {"zoom", t.zoom_combo}}) {
       if (!_list_open(box)) continue;
       open = QLatin1String(name);
-      QAbstractItemView* list = box->view();
-      const QRect shown = list->viewport()->rect();
-      for (int row = 0; row < box->count(); ++row) {
-        // Cuts the row to the visible part of the list. In a viewport 200 pixels high, a row 20
-        // high at y = 190 is reported as 10 high, and a row scrolled out becomes empty and is
-        // skipped.
-        const QRect r = list->visualRect(list->model()->index(row, 0)).intersected(shown);
-        if (r.isEmpty()) continue;
-        const QPoint at = list->viewport()->mapToGlobal(r.topLeft());
-        // Spaces in the item text become underscores, so the line can be split at its spaces.
-        rows << QStringLiteral("🧪 列表行: %1 %2 %3,%4,%5,%6")
-                    .arg(open, box->itemText(row).replace(QLatin1Char(' '), QLatin1Char('_')))
-                    .arg(at.x())
-                    .arg(at.y())
-                    .arg(r.width())
-                    .arg(r.height());
-      }
+      rows << _shown_rows(open, box);
     }
     const QString view = QStringLiteral("🧪 视图: page=%1 dual=%2 zoom=%3 voice=%4 list=%5 playing=%6")
                              .arg(w->view().current_page + 1)
@@ -218,11 +227,13 @@
                                                 : QString(),
                                   open)
                              .arg(window.readaloud_controller().is_playing() ? 1 : 0);
-    // The rows are printed only along with a changed view line; scrolling an open list does not
-    // print them again.
-    if (view == *last_view) return;
-    console_print(*last_view = view);
-    for (const QString& row : rows) console_print(row);
+    // The view line and its rows are compared and printed as one group. Scrolling an open list
+    // repeats the view line with the new rows, so the rows after the latest view line are the
+    // current ones.
+    const QStringList lines = QStringList{view} + rows;
+    if (lines == *last_view) return;
+    *last_view = lines;
+    for (const QString& line : lines) console_print(line);
   });
   poll->start(50);
 }
